A path watch stops being quiet whenever any mount comes or goes on the machine. A USB stick mounted in a folder that has nothing to do with the watched file makes path_quiet return false, so the caller checks an image that nothing touched. A mount change that leaves the path leading through the same folders to the same file should not count as news. When the path leads elsewhere after a mount change, or can no longer be followed, path_quiet should return false and the watch should end, because it still watches the old place.

In path_quiet the mount table is one of two descriptors behind the epoll descriptor. When epoll_wait reports w.mounts as ready, the loop sets quiet to false and looks no further. The table only says that something in it changed, so a mount in an unrelated folder counts the same as one placed over the file's own folder.

That false answer has a cost. In drive_image.cpp, a true result from path_quiet together with quick lets the caller return at once. Otherwise, for an image that is not a block device, it goes on to watch_path and then image_unchanged. On a desktop where removable media, containers or automounted folders come and go, that work repeats for images that nobody touched.

The present code also has a weakness in the opposite case. If a mount does cover a folder on the path, path_quiet returns false once, but lost stays false and the watch lives on. Its watches still sit on the covered folders and the old file, so a later call can return true about a path that now names something else. A caller that makes the watch again after a false answer escapes this, but the watch itself should not claim to know.

So I need to answer one question after a mount change: does the path still go through the same folders to the same file? The obvious way is to read the mount table and compare it with an earlier copy. That needs a place to keep the copy, and PathWatch has no field for one. It also means parsing the escaped mount points and working out which of several stacked mounts wins, which the kernel already does on every lookup.

Inotify offers a simpler check. The kernel keeps one watch per inode in an inotify instance, and inotify_add_watch on an inode that already has one returns the existing watch descriptor. PathWatch already holds the descriptor of every folder in folders, and the file's own in file. Walking the path again with the same calls and comparing the numbers therefore tells whether each step still reaches the same inode, and no new state is needed.

The path itself can be rebuilt from what is stored. Each Folder carries next, the name the path takes in it, so the walk starts at the root and appends a slash and the name after each folder. After the last folder the string is the full path of the file. This works because watch_path accepts only a path that, once made absolute, equals its own realpath, so there are no links or doubled slashes to reproduce.

Adding a watch again replaces its event mask, so the second call must pass exactly the mask of the first. I put the two inotify_add_watch calls into watch_folder and watch_file, and both the first setup and the walk use them. If someone changes FOLDER_EVENTS or FILE_EVENTS later, the two uses cannot drift apart.

Take /srv/disks/a.img, with descriptors 1, 2 and 3 for /, /srv and /srv/disks, and 4 for the file. A filesystem is mounted on /media/usb. Today epoll_wait returns 1, the ready descriptor is w.mounts, and path_quiet returns false. With the walk, the four calls return 1, 2, 3 and 4 again, leads_as_watched is true, and path_quiet returns true.

Now a filesystem is mounted over /srv/disks instead. Today the first call returns false, and the next one returns true if nothing else happens. With the walk, / and /srv still give 1 and 2, but /srv/disks is now the root of another filesystem and gets a new number such as 5. That differs from 3, so the walk stops, the watch ends and path_quiet returns false. Every later call returns false as well, until watch_path is called again.

A mismatch leaves a stray watch on whatever now lies at that place. Removing it with inotify_rm_watch would queue an IN_IGNORED event, which this code reads as a lost watch. Ending the whole watch closes the inotify descriptor and takes the stray watch with it, and it is the right result anyway. An error from inotify_add_watch is -1, which never equals a stored descriptor, so a folder that is gone or unreadable also ends the watch. That errs on the side of looking again.

The order matters for races. The walk has to come after epoll_wait has taken the mount change. A mount made during the walk is then a new change, which the next call reports. If the walk came first, a mount that landed between the walk and the poll could be dismissed as already checked. Renames are covered separately, because the inotify queue reports them whether or not the walk notices them.

I move the polling into take_news, which returns three facts: whether something bore on the path, whether the mount table changed, and whether the watch is lost. A failed epoll_wait still counts against the path, as n > 0 makes it do now. path_quiet then only decides what the facts mean. If the watch is already lost, the walk is skipped, since the watch ends in any case. If an event bore on the path and a mount changed too, the walk still runs, because the watch may have to end.

The usual call costs what it did: with no news, epoll_wait returns 0 and no walk takes place. After a mount change there is one extra system call per folder and one for the file. I expect that to be cheaper than what the caller does after a false answer. The check in path_quiet that ends a watch inherited through fork still comes first, so a child never adds watches to its parent's inotify instance.

A test should pin down both directions in a child process with its own mount namespace, because mounting needs privileges that a test run may lack. With the image watched and quiet, a mount in a sibling folder should leave path_quiet true, and a write to the image after that should still make it false, which shows that the walk left the event masks intact. A mount over a folder on the path should make path_quiet false twice in a row, and a new watch_path call on the file now found there should be quiet again.

@@ -58,18 +58,41 @@
     return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
+// The watch on a folder of the path, and on the file at its end. An inode has one watch per inotify
+// descriptor: asked again for one that is watched already, the kernel gives back the same number.
+// It also takes the events anew, so each kind is asked for here alone, always with the same ones.
+int watch_folder(const PathWatch& w, const std::string& folder) {
+    return ::inotify_add_watch(w.events, folder.c_str(), FOLDER_EVENTS);
+}
+
+int watch_file(const PathWatch& w, const std::string& file) {
+    return ::inotify_add_watch(w.events, file.c_str(), FILE_EVENTS);
+}
+
 // The folders from the root down to the file's, each with the name the path takes in it.
 bool watch_folders(const std::string& path, PathWatch& w) {
     for (size_t slash = 0; slash != std::string::npos;) {
         size_t next = path.find('/', slash + 1);
         std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         std::string name = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        int wd = ::inotify_add_watch(w.events, folder.c_str(), FOLDER_EVENTS);
+        int wd = watch_folder(w, folder);
         if (wd < 0) return false;
         w.folders.push_back({wd, name});
         slash = next;
     }
     return true;
+}
+
+// Whether the path still leads through the watched folders to the watched file. A number other than
+// the one kept is a new watch on whatever lies there now, or an error: the path leads elsewhere or
+// nowhere. The watch is then to be ended, which drops the new one with the rest.
+bool leads_as_watched(const PathWatch& w) {
+    std::string at;  // empty at the root, so that every name follows a single slash
+    for (const PathWatch::Folder& f : w.folders) {
+        if (watch_folder(w, at.empty() ? "/" : at) != f.watch) return false;
+        at += "/" + f.next;
+    }
+    return watch_file(w, at) == w.file;
 }
 
 // Whether one event bears on the path; `lost` when the watch can no longer tell.
@@ -100,6 +123,26 @@
     }
 }
 
+// What the descriptors told since they were last asked.
+struct News {
+    bool path = false;    // something bore on the path, or the asking failed
+    bool mounts = false;  // a mount came or went, on the path or anywhere else
+    bool lost = false;    // the watch can no longer tell
+};
+
+// Asks both descriptors at once and takes what they have.
+News take_news(PathWatch& w) {
+    News news;
+    epoll_event ready[2];
+    int n = ::epoll_wait(w.poller, ready, 2, 0);
+    if (n < 0) news.path = true;
+    for (int i = 0; i < n; ++i) {
+        if (ready[i].data.fd == w.mounts) news.mounts = true;  // polling it again says nothing till the next change
+        if (ready[i].data.fd == w.events && !drain_events(w, news.lost)) news.path = true;
+    }
+    return news;
+}
+
 }  // namespace
 
 PathWatch::~PathWatch() { end_watch(*this); }
@@ -122,10 +165,11 @@
     w.process = this_process();
     w.poller = ::epoll_create1(EPOLL_CLOEXEC);
     w.events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Tells that some mount came or went, not where: path_quiet finds out whether the path is touched.
     w.mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     // The folders first, from the root down: whatever moves after its folder is watched is reported.
     bool watching = w.poller >= 0 && w.events >= 0 && w.mounts >= 0 && watch_folders(whole, w) &&
-                    (w.file = ::inotify_add_watch(w.events, whole.c_str(), FILE_EVENTS)) >= 0 &&
+                    (w.file = watch_file(w, whole)) >= 0 &&
                     add_to_poller(w.poller, w.events, EPOLLIN) && add_to_poller(w.poller, w.mounts, EPOLLPRI);
     if (!watching) end_watch(w);
     return watching;
@@ -134,16 +178,12 @@
 bool path_quiet(PathWatch& w) {
     if (w.poller >= 0 && w.process != this_process()) end_watch(w);  // the parent's, inherited
     if (w.poller < 0) return false;
-    epoll_event ready[2];
-    int n = ::epoll_wait(w.poller, ready, 2, 0);
-    if (n == 0) return true;
-    bool quiet = n > 0, lost = false;
-    for (int i = 0; i < n; ++i) {
-        if (ready[i].data.fd == w.mounts) quiet = false;  // polling it again says nothing till the next change
-        if (ready[i].data.fd == w.events && !drain_events(w, lost)) quiet = false;
-    }
-    if (lost) end_watch(w);
-    return quiet;
+    News news = take_news(w);
+    // Only after the news is taken: a mount made while the path is followed is told at the next call.
+    // Where the path leads elsewhere, the watches are left on what it led to before.
+    if (news.mounts && !news.lost && !leads_as_watched(w)) news.lost = true;
+    if (news.lost) end_watch(w);
+    return !news.path && !news.lost;
 }
 
 }  // namespace pc
